While the program waits for a lost port, folder notifications cost more work than they need to. One returning device changes its folder several times in a row. Each wake-up is handled on its own, and an entry that changed repeatedly is checked against the port once per change. Please make a burst cheap. The first change must still be acted on at once, but later ones may be held for up to a tenth of a second and handled together, with repeated entries checked once. Setting up the folder watches should also skip repeated folders, and do nothing where inotify is unavailable.

The wait for a lost port can last for days, so what runs on each folder change is the busiest part of this class. `FolderChanged` runs whenever the inotify descriptor becomes readable. It takes the queued changes and asks `Port->Concerns` about them until one matters. When none does, it has asked about every one of them before it returns. Nothing limits how often this happens, so the cost follows the number of notifications and not the number of real events.

Notifications come in bursts. When an adapter returns, its node is made, then its mode and owner are set, then links to it may appear. `TFolderWatch` reports creation as well as mode and owner changes, so a single node yields several changes with the same folder and name. Pseudo-terminals of other programs also come and go all day, and for those `Concerns` says no, so `none_of` gets no early exit. `Concerns` has to know what the port names now, so it probably resolves a link or reads sysfs, which is much dearer than comparing two strings.

I see two separate savings: fewer wake-ups, and fewer questions per wake-up. For the first, I let the notifier rest after it has fired. `Rest` disables it and re-enables it after `FolderChangesRest`, which is 100 ms. Changes made meanwhile stay in the inotify queue. The notifier reports a readable descriptor as soon as it is enabled again, so they are not lost, only handled together.

The obvious alternative is to wait before handling the first change too, which would gather a whole burst in one go. I prefer to handle the first change immediately, because a prompt look after a quiet stretch is the reason for watching the folders at all. A later change can be held for up to about 100 ms, including a relevant one that follows an unrelated one. Against the 500 ms of `PortWatchPeriod` and the aim of being connected again well within 2 s, that is small.

For the second saving, `Distinct` sorts the taken changes by folder, name and the folder flag, and keeps one of each. Those three fields are all that is passed to `Concerns`, so asking again about an equal triple in the same batch adds nothing. Sorting loses the order, but `none_of` only asks whether any change matters, so order plays no part in the answer. I compare the folder through its native string, which avoids walking path components on each comparison.

Take a node `/dev/ttyUSB0` that is made and then has its mode and its group set, each arriving as its own wake-up within a few milliseconds. The present lines run `Take` three times and call `Concerns` three times. With the new lines, the creation is handled at once, and the other two are taken together about 100 ms later. They collapse to one entry, so there are two passes and two `Concerns` calls. Similarly, if one batch holds four changes to the same unrelated pseudo-terminal, the present code asks four times and gets four refusals, while the new code asks once.

`Watch` has smaller waste of the same kind. It walks all of `FoldersToWatch` and tests each folder with `is_directory`, climbing to a parent when the folder is missing. The lost device and the device the port names now usually sit in the same folder, so the list can probably hold one path twice. For a list of `/dev`, `/dev` and an existing ports folder, the present loop tests three directories, and the new one tests two. Skipping a later equal path keeps the first occurrence and the order of the rest. I considered skipping folders that are already watched before testing them, but a watched path may have ceased to exist because a parent was renamed, and the test is what notices that. Where inotify could not be opened, `Add` always fails, so `Watch` can return before building the list.

The rest needs care around the end of a wait. `FolderChanged` still calls `Take` before it checks `Port`, because otherwise leftover data would keep the descriptor readable and the notifier firing. The rest begins only when there is a wait, and before any further work, so an early return leaves it correctly scheduled. The timer uses the notifier itself as its context, so it cannot fire on a destroyed object.

`Stop` also enables the notifier, so a rest begun in one wait does not delay the first change of the next. A timer left from the old wait may then end a rest in the new wait early. That costs at most an extra wake-up and loses nothing, so I see no need to track it. On a machine without inotify the optional `FoldersChanged` is empty, and `Stop` checks for that.

The public functions keep their signatures, so the owner's calls to `Start` and `Stop` need no change. A test should make an unrelated entry and then, within the rest, the awaited device, and expect `onBack` well before the idle period of 5 s has passed. A second should call `Stop` and `Start` shortly after a change and check that the new wait still reacts to its first one. The existing timing tests still have to be checked for any that assume a second change is seen in under 100 ms.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace lm417 {
+
+namespace {
+
+// One device that comes back makes a burst of changes: its node made, its
+// group and mode set, its links added one by one. The first is handled at
+// once; those that follow within this time wait in the queue and are then
+// handled together.
+constexpr std::chrono::milliseconds FolderChangesRest{100};
+
+// Lets changes gather for FolderChangesRest before notifier tells of them.
+void Rest(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    QTimer::singleShot(FolderChangesRest, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
+// Each entry once, however often it changed; the order is not kept.
+std::vector<TFolderWatch::TChange> Distinct(std::vector<TFolderWatch::TChange> changes) {
+    const auto key = [](const TFolderWatch::TChange& change) {
+        return std::tie(change.Folder.native(), change.Name, change.IsFolder);
+    };
+    std::sort(changes.begin(), changes.end(),
+              [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [&key](const auto& a, const auto& b) { return key(a) == key(b); }),
+                  changes.end());
+    return changes;
+}
+
+} // namespace
 
 TPortWatch::TPortWatch(std::function<void()> onBack,
                        std::function<void(const std::string&)> onRefused,
@@ -36,11 +67,22 @@
 void TPortWatch::Stop() {
     Timer.stop();
     Port.reset();
+    // The next wait hears of its first change at once.
+    if (FoldersChanged)
+        FoldersChanged->setEnabled(true);
     Folders.Clear();
 }
 
 void TPortWatch::Watch() {
-    for (std::filesystem::path folder : Port->FoldersToWatch()) {
+    // Without inotify every Add would fail.
+    if (!Folders.IsOpen())
+        return;
+    const std::vector<std::filesystem::path> wanted = Port->FoldersToWatch();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // The lost device and the port's device may share a folder: one look at it will do.
+        if (std::find(wanted.begin(), it, *it) != it)
+            continue;
+        std::filesystem::path folder = *it;
         // A folder still missing (no ports folder yet) shows in its parent's changes.
         std::error_code ec;
         while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
@@ -51,8 +93,13 @@
 }
 
 void TPortWatch::FolderChanged() {
-    const std::vector<TFolderWatch::TChange> changes = Folders.Take();
-    if (!Port || std::none_of(changes.begin(), changes.end(), [this](const auto& change) {
+    // Taken even when no wait is on, or the descriptor would stay readable.
+    std::vector<TFolderWatch::TChange> taken = Folders.Take();
+    if (!Port)
+        return;
+    Rest(*FoldersChanged);
+    const std::vector<TFolderWatch::TChange> changes = Distinct(std::move(taken));
+    if (std::none_of(changes.begin(), changes.end(), [this](const auto& change) {
             return Port->Concerns(change.Folder, change.Name, change.IsFolder);
         }))
         return;
